The QtTimer tests look only at when timeouts arrive. Nothing in them reads stepInstantNs() or pendingDeadlineNs(), although callers place scheduled work from those two values. A wrong value there would pass unnoticed.

Please have the tests cover both:
- the pending deadline after enabling, after re-arming inside the handler, after an interval change while enabled, and for an interval longer than the timer's maximum step;
- the step instant inside the handler, including after a nested event loop in which the same timer fires again, and outside the handler.

The existing timing checks should stay as they are.

The present tests judge QtTimer by when its handler runs. The chain test stores Clock::now() in last, disables the timer, sleeps for 30 ms and re-arms it with 50 ms. It then checks that the twentieth timeout comes no earlier than 999 ms after start. That says when control reached the handler, but nothing about the instants that the timer reports for itself.

Those reported instants matter on their own. The Timer interface promises that stepInstantNs() is the deadline that fired while the handler runs, and the present instant outside it, and that pendingDeadlineNs() is the deadline of the pending timeout while the timer is enabled. Both are there so that a step's work can be placed from deadlines and not from the moment the event loop got round to it, so a wrong value would shift that work even if the timeouts themselves were punctual.

The chain shows the gap with numbers. Suppose the timer is enabled at 1000 ms on the steady clock. The first deadline is 1050 ms, and the handler's sleep ends at 1080 ms or slightly later. The re-armed deadline should be 1100 ms. If pendingDeadlineNs() wrongly returned about 1130 ms, counted from the re-arm, while the timeouts still came on time, the present lines would pass, because they never read it. With the new check the expected value is exactly 1050 plus 50, so 1130 fails at the first re-arm.

I want to compare deadlines with each other wherever possible, because that removes wake-up latency from the comparison. In the chain I keep a variable due that holds the deadline the next timeout is for. The handler expects stepInstantNs() to equal due, and after re-arming it expects the pending deadline to be due plus 50 ms in nanoseconds. Reading the step instant after the 30 ms sleep is deliberate: an implementation that returned the current time inside the handler would then be at least 30 ms off, unless it had woken early.

The first deadline cannot be matched exactly, since the test does not know the instant at which setEnabled read the clock. It can be bracketed, though. One clock reading is taken before the call and another after it, and the deadline must lie between those two readings, each moved forward by the interval. This needs no tolerance in milliseconds, and a slow machine only widens the bracket. Three tests need the same check, so it belongs in a small helper that takes the interval from the timer.

The two accessors return nanoseconds on the monotonic clock, while the tests work with steady_clock time points. A second small helper converts a time point to its nanosecond count. It relies on steady_clock reading CLOCK_MONOTONIC, which holds for the usual standard libraries on Linux, and I state that assumption in a comment. The existing msSince is no substitute, because it returns a double in milliseconds and I want exact integer comparisons.

Changing the interval while the timer is enabled gets the same bracket. Today the single shot at 60 ms sets the interval to 100 again, and the test waits for the timeout and requires at least 159 ms. With the new lines, if the change happens 60 ms after start, the pending deadline must be 160 ms after start or marginally later. A stale deadline of 100 ms is rejected at once, inside the single-shot callback, before the loop has waited for the timeout.

The long interval deserves its own check because two plausible deadlines exist there. The timer is built with a maximum step of 100 ms and given an interval of 350 ms. The pending deadline must be the whole 350 ms away and not the end of the first 100 ms wait. The bracket settles that right after enabling, and the handler then confirms that the deadline that fired is the same one, so the intermediate waits have not moved it.

The nested event loop needs a new test. HandlerDeadline saves the outer deadline and restores it when an inner handler returns, and no timing check would reveal a mistake in that. The outer handler records its step instant, re-arms the timer and runs the loop until the second timeout. The inner handler must see the deadline that was pending, and afterwards the outer handler must see its own again. With deadlines at 50 and 100 ms after enabling, the outer value must be 50 both before and after the nested loop.

Outside the handler the step instant should simply be now. I check this twice with clock readings on either side of the call: on a fresh timer, and again after one timeout has run and disabled the timer. The second check is the more useful one, because a deadline left over from the finished handler would appear there as a value older than the first reading.

There are limits I respect. I do not assert what pendingDeadlineNs() returns while the timer is disabled, because the interface gives it a meaning only while enabled. I also do not read it inside a handler before re-arming, since whether the next repetition is already scheduled at that point is an implementation detail. The exact 50 ms step in the chain assumes no stall so long that the timer starts again from now. With the default maximum step of one second, that is probably far beyond what the chain meets.

No production code has to change, and the present assertions keep their bounds. The only new include is cstdint, for std::int64_t. If a nested loop never delivered the second timeout, its 30 s limit would end it and the count assertion would fail, so the new test cannot hang.

@@ -3,6 +3,7 @@
 #include "EventLoopTest.h"
 
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -14,6 +15,19 @@
 
 double msSince(Clock::time_point start, Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - start).count();
+}
+
+// An instant as the timer reports it: nanoseconds on CLOCK_MONOTONIC, the clock steady_clock reads.
+std::int64_t nsOf(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The pending deadline lies one interval after some instant between before and this call.
+void expectPendingCountedFromNow(const QtTimer& timer, Clock::time_point before) {
+    const auto after = Clock::now();
+    const std::chrono::milliseconds interval(timer.interval());
+    EXPECT_GE(timer.pendingDeadlineNs(), nsOf(before + interval));
+    EXPECT_LE(timer.pendingDeadlineNs(), nsOf(after + interval));
 }
 
 using QtTimerTest = EventLoopTest;
@@ -25,18 +39,24 @@
     QtTimer timer;
     int fired = 0;
     Clock::time_point last;
+    std::int64_t due = 0; // the deadline the next timeout is for
     timer.onTimeout = [&] {
         last = Clock::now();
         timer.setEnabled(false);
         std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(timer.stepInstantNs(), due); // the deadline, however late the handler reads it
         if (++fired < 20) {
             timer.setInterval(50);
             timer.setEnabled(true);
+            EXPECT_EQ(timer.pendingDeadlineNs(), due + std::chrono::nanoseconds(50ms).count());
+            due = timer.pendingDeadlineNs();
         }
     };
     timer.setInterval(50);
     const auto start = Clock::now();
     timer.setEnabled(true);
+    expectPendingCountedFromNow(timer, start);
+    due = timer.pendingDeadlineNs();
     runUntil([&] { return fired == 20; }, 30s);
     ASSERT_EQ(fired, 20);
     EXPECT_GE(msSince(start, last), 1000.0 - 1.0);
@@ -86,7 +106,11 @@
     timer.setInterval(100);
     const auto start = Clock::now();
     timer.setEnabled(true);
-    QTimer::singleShot(60, [&] { timer.setInterval(100); });
+    QTimer::singleShot(60, [&] {
+        const auto before = Clock::now();
+        timer.setInterval(100);
+        expectPendingCountedFromNow(timer, before);
+    });
     runUntil([&] { return fired > 0; }, 30s);
     ASSERT_EQ(fired, 1);
     EXPECT_GE(msSince(start, at), 159.0);
@@ -96,13 +120,17 @@
     QtTimer timer(100ms);
     int fired = 0;
     Clock::time_point at;
+    std::int64_t due = 0;
     timer.onTimeout = [&] {
         at = Clock::now();
         ++fired;
+        EXPECT_EQ(timer.stepInstantNs(), due);
     };
     timer.setInterval(350);
     const auto start = Clock::now();
     timer.setEnabled(true);
+    expectPendingCountedFromNow(timer, start); // the whole interval, not the first step of the wait
+    due = timer.pendingDeadlineNs();
     runUntil([&] { return fired > 0; }, 30s);
     timer.setEnabled(false);
     EXPECT_EQ(fired, 1);
@@ -129,6 +157,56 @@
     EXPECT_GE(msSince(at[1], at[2]), 45.0);
 }
 
+// The handler may open a nested event loop, such as a message box, in which the same timer fires again.
+TEST_F(QtTimerTest, ANestedTimeoutGivesTheOuterHandlerItsDeadlineBack) {
+    QtTimer timer;
+    int fired = 0;
+    std::int64_t outer = 0;
+    std::int64_t rearmed = 0;
+    std::int64_t inner = 0;
+    std::int64_t outerAgain = 0;
+    timer.onTimeout = [&] {
+        timer.setEnabled(false);
+        if (++fired == 2) {
+            inner = timer.stepInstantNs();
+            return;
+        }
+        outer = timer.stepInstantNs();
+        timer.setEnabled(true);
+        rearmed = timer.pendingDeadlineNs();
+        runUntil([&] { return fired == 2; }, 30s);
+        outerAgain = timer.stepInstantNs();
+    };
+    timer.setInterval(50);
+    timer.setEnabled(true);
+    runUntil([&] { return fired == 2; }, 30s);
+    ASSERT_EQ(fired, 2);
+    EXPECT_EQ(inner, rearmed);
+    EXPECT_EQ(outerAgain, outer);
+}
+
+TEST_F(QtTimerTest, OutsideTheHandlerTheStepInstantIsNow) {
+    QtTimer timer;
+    const auto expectNow = [&] {
+        const auto before = Clock::now();
+        const std::int64_t instant = timer.stepInstantNs();
+        const auto after = Clock::now();
+        EXPECT_GE(instant, nsOf(before));
+        EXPECT_LE(instant, nsOf(after));
+    };
+    expectNow();
+    int fired = 0;
+    timer.onTimeout = [&] {
+        ++fired;
+        timer.setEnabled(false);
+    };
+    timer.setInterval(10);
+    timer.setEnabled(true);
+    runUntil([&] { return fired > 0; }, 30s);
+    ASSERT_EQ(fired, 1);
+    expectNow(); // the deadline that fired is no longer in force
+}
+
 TEST_F(QtTimerTest, AZeroIntervalStillFires) {
     QtTimer timer;
     int fired = 0;
